The engine latency tests that compare a delayed run with a zero-latency one feed the engine blocks of the prepared size, 256 samples, apart from a possible remainder at the end. Hosts also send shorter blocks, and blocks whose length changes from call to call. A delay that is only right for full blocks would pass today. Please cover steady short blocks and changing lengths for the output delay, the latter in each wiring that runs lanes. Also check that a serial lane's dry and wet signals still arrive as one impulse under such blocks. The present cases must stay as they are.

The comparison feeds the same noise to a latent rig and a reference rig, then checks that the first output equals the second shifted by the reported latency. Both runs call `EngineRig::run` with a sample count and a fill function only. That method takes a third argument, the block size, and falls back to the prepared maximum when the argument is missing. So both rigs run in blocks of `block`, which is 256, and at most the last block is shorter.

That leaves a gap in what the check can prove. A prepared size is an upper limit, and a host may call with any smaller number of samples, or with a different number each time. Code that advances a delay line by the prepared size instead of the actual block length is correct while the two agree. Such a mistake would go unnoticed in the present runs, because the two lengths differ at most in the final block.

Lane delays of 10, 30 and 70 samples show the difference. In three bands the slowest lane sets the latency, so the lag is 70. With blocks of 256, only the last 70 samples of each block come out in a later one, and the other 186 stay within their block. With blocks of 64, every sample leaves the engine in a later block than the one it entered. The delay state then has to survive the block boundary for all of the signal.

Changing lengths add a second kind of stress. I use 17, 256 and 100 in turn, a cycle of 373 samples. It contains an odd length, the full prepared size and a middle one, so block boundaries keep moving relative to any delay. All three lengths are within the prepared size, which matters because the rig's own buffer is allocated for that size and a longer block would run past it.

The rig's `run` accepts one block size per call, not a sequence. Its clock continues from one call to the next, however, and the fill function receives the absolute sample index. I can therefore call it once per block and join the results, which gives the same input signal as one long call. A small helper in this file, `runInBlocks`, does that, so the shared rig stays as it is. The last block is cut to the samples that remain, and the output therefore has exactly the requested length.

An empty list of lengths goes straight to `run` with its default. The existing rows of the comparison table leave the new `lengths` member at its empty default, so they run as they do now. I prefer a default member over an outer loop across block sizes, because the loop would multiply the time of all cases and reindent the whole body. With a member, each extra run is a named row, and a failure message already identifies it by `c.wiring.name`.

The new rows cover the seven wirings that run lanes with changing lengths: three bands, both two-band positions and the four one-band routings. Two more rows use steady short blocks, 64 samples for three bands and 16 for the serial wiring. The serial lanes add up to a lag of 110, so at 16 samples the signal spans about seven blocks. I do not repeat the out-of-range routing, since it runs no lane and has no delay to carry across a boundary.

Both rigs in a case must receive the same lengths. Their fades and chain swaps probably progress block by block, so different lengths could leave them in different states for part of the run. Passing `c.lengths` to both calls keeps them alike, and the existing tolerance can remain. I expect no extra rounding error worth allowing for, because the filters and gains should have settled well before the compared stretch.

The comparison has one weakness that more rows do not remove: an error common to both rigs cancels out. It also leaves the lane mix alone. For a lane whose dry share meets a latent chain I want an absolute expectation, so I add a separate impulse test. It uses the serial wiring with a delay of 50 in Hi at mix 0.5, and a delay of 300 in a bypassed Mid. The expected latency is 50 + 300 = 350, and one impulse of height 1 should appear exactly there.

The impulse enters at 0.3 s, which is sample 14400 at 48000 Hz. With blocks of 16 or 48 that is the start of a block, and a copy 50 samples later falls into a later block in both cases. In the 17, 256, 100 cycle, 14400 lies 226 samples into a cycle, inside the 256-sample block. The copy at 276 falls into the following 100-sample block. So in all three lists the dry impulse has to be held across a boundary to meet the wet one.

If the dry share were not delayed, the test would find a half-height impulse too early and another at the right place. The peak count would then be 2 instead of 1, and both the position and the height checks would fail. The threshold of 1e-6 ignores rounding noise but catches any real second copy. The first length of the list goes into the messages, because it is enough to tell the three runs apart.

I leave the processor-level path out. Its rig has a buffer of fixed length and no way to pass shorter blocks, so covering it would need a change to shared test support. The engine is where the lanes are delayed and aligned, and that is the part these checks should pin down. They only add expectations, and I expect the engine to meet them as it stands.

@@ -12,7 +12,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 256;
+constexpr int block = 256; // the prepared size; a run uses it throughout unless given other lengths
 
 struct Wiring
 {
@@ -28,6 +28,25 @@
 }
 
 juce::String delayIds (int samples) { return samples > 0 ? juce::String (93000 + samples) : juce::String(); }
+
+// Runs numSamples of fill through r in blocks of the given lengths, taken in turn (none may
+// exceed the prepared size); an empty list runs blocks of the prepared size.
+std::vector<float> runInBlocks (EngineRig& r, juce::int64 numSamples, const std::function<float (juce::int64)>& fill,
+                                const std::vector<int>& lengths)
+{
+    if (lengths.empty())
+        return r.run (numSamples, fill);
+    std::vector<float> out;
+    out.reserve ((size_t) numSamples);
+    for (size_t i = 0; (juce::int64) out.size() < numSamples; ++i)
+    {
+        const auto left = numSamples - (juce::int64) out.size();
+        const int n = (int) juce::jmin ((juce::int64) lengths[i % lengths.size()], left);
+        const auto part = r.run (n, fill, n);
+        out.insert (out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 } // namespace
 
 // Lanes with pure delays of 10 (Hi), 30 (Mid) and 70 (Lo) samples.
@@ -80,13 +99,15 @@
 }
 
 // The output is the zero-latency output delayed by exactly the reported latency: every
-// path through the lanes (and every band of a split) is aligned.
+// path through the lanes (and every band of a split) is aligned. The same holds when the
+// host's blocks are shorter than the prepared size or change their length from call to call.
 TEST (EngineLatency, OutputIsDelayedByTheReportedLatency)
 {
     struct Case
     {
         Wiring wiring;
         std::array<int, 3> delays;
+        std::vector<int> lengths {}; // block lengths taken in turn; none: the prepared size
     };
     const Case cases[] = {
         { { "three bands", 2, 0, 0 }, { 10, 30, 70 } },
@@ -98,6 +119,17 @@
         { { "one band, Mid then Hi|Lo", 0, 0, 2 }, { 10, 30, 70 } },
         { { "one band, Hi|Lo then Mid", 0, 0, 3 }, { 70, 30, 10 } },
         { { "one band, routing out of range", 0, 0, 4 }, { 10, 30, 70 } },
+        // Steady blocks shorter than the total latency.
+        { { "three bands, blocks of 64", 2, 0, 0 }, { 10, 30, 70 }, { 64 } },
+        { { "one band serial, blocks of 16", 0, 0, 1 }, { 10, 30, 70 }, { 16 } },
+        // Lengths that change from call to call, up to the prepared size.
+        { { "three bands, changing blocks", 2, 0, 0 }, { 10, 30, 70 }, { 17, 256, 100 } },
+        { { "two bands, Mid before the split, changing blocks", 1, 0, 0 }, { 10, 30, 70 }, { 17, 256, 100 } },
+        { { "two bands, Mid after the split, changing blocks", 1, 1, 0 }, { 70, 30, 10 }, { 17, 256, 100 } },
+        { { "one band parallel, changing blocks", 0, 0, 0 }, { 10, 30, 70 }, { 17, 256, 100 } },
+        { { "one band serial, changing blocks", 0, 0, 1 }, { 10, 30, 70 }, { 17, 256, 100 } },
+        { { "one band, Mid then Hi|Lo, changing blocks", 0, 0, 2 }, { 10, 30, 70 }, { 17, 256, 100 } },
+        { { "one band, Hi|Lo then Mid, changing blocks", 0, 0, 3 }, { 70, 30, 10 }, { 17, 256, 100 } },
     };
     for (const auto& c : cases)
     {
@@ -115,8 +147,8 @@
         for (auto& v : noise)
             v = random.nextFloat() - 0.5f;
         auto fill = [&] (juce::int64 i) { return noise[(size_t) i]; };
-        const auto a = latent.run ((juce::int64) noise.size(), fill);
-        const auto b = reference.run ((juce::int64) noise.size(), fill);
+        const auto a = runInBlocks (latent, (juce::int64) noise.size(), fill, c.lengths);
+        const auto b = runInBlocks (reference, (juce::int64) noise.size(), fill, c.lengths);
         const int lag = latent.latency;
         EXPECT_EQ (reference.latency, 0) << c.wiring.name;
 
@@ -181,6 +213,35 @@
     }
 }
 
+// The same in blocks shorter than the prepared size, steady or changing, so that the impulse
+// and its delayed copy fall into different blocks: Hi half dry, then Mid bypassed.
+TEST (LaneAlignment, ShortBlocksKeepDryAndWetTogether)
+{
+    const std::vector<int> lengthLists[] = { { 16 }, { 48 }, { 17, 256, 100 } };
+    for (const auto& lengths : lengthLists)
+    {
+        EngineRig r (rate, block);
+        applyWiring (r.tree, { "one band serial", 0, 0, 1 });
+        r.setChain (0, delayIds (50));
+        r.setChain (1, delayIds (300));
+        r.param ("C_m", 0.5f);
+        r.param ("C_g", 1.0f);
+        const auto start = r.samples (0.3);
+        const auto out = runInBlocks (r, start + r.samples (0.1),
+                                      [&] (juce::int64 i) { return i == start ? 1.0f : 0.0f; }, lengths);
+        EXPECT_EQ (r.latency, 350) << "first block length " << lengths.front();
+        int peaks = 0;
+        for (size_t i = (size_t) start; i < out.size(); ++i)
+            if (std::abs (out[i]) > 1e-6f)
+            {
+                ++peaks;
+                EXPECT_EQ ((juce::int64) i - start, 350) << "first block length " << lengths.front();
+                EXPECT_NEAR (out[i], 1.0f, 1e-5f) << "first block length " << lengths.front();
+            }
+        EXPECT_EQ (peaks, 1) << "first block length " << lengths.front();
+    }
+}
+
 //==============================================================================
 namespace
 {
